The daily report can be had as text for reading or as JSON, but not as CSV, while the sales export already offers CSV. Someone who keeps daily figures in a spreadsheet has to retype or convert them. Let `report --format csv` give the day's sales, items, total and flagged count, broken down by store and payment method. The text and JSON reports should stay as they are.

`run_report` hands `output_format` the list "text" and "json", so those are the formats a report can have, and `csv` is probably refused as an unknown format. The figures themselves are no obstacle: the function already walks the day's `SaleRow` records, and each record carries its store, payment method, item count, total in cents and flags. What is missing is a table form of them.

The awkward part is the payment methods. The JSON report puts them into an object, `payments`, whose keys depend on what was sold that day. One CSV line per day with a column per method would therefore change its header from day to day, and files from several days could not be stacked. I prefer one line per store and payment method under a fixed header: `date`, `store_id`, `store`, `payment_method`, `sales`, `items`, `total`, `flagged`. Each sale falls into exactly one line, so summing a column gives the figure for the whole day. Grouping by store as well gives the store columns a clear meaning when the report covers several stores, where a single store cell would have to stay blank.

I group by the pair of `store_id` and `payment_method` rather than by store name, because two stores may share a name. The map's ordering also makes the output stable: by store id, then by method. The amounts are summed as whole cents and go through `cents_text` only when a line is written, so no rounding enters the sums. The flagged count follows the rule of the existing loop: a sale with several flags counts once. `csv_line` takes care of quoting a store name that contains a comma.

Take a day on which store 1, named Main, has two cash sales of 1250 and 1 cents and one card sale of 499 cents, each of one item and without flags. Today `--format csv` yields no report for it. With the new branch, the header is followed by a card line with 1 sale, 1 item, total 4.99 and 0 flagged, and then a cash line with 2 sales, 2 items, total 12.51 and 0 flagged. For a day without sales only the header comes out, which a spreadsheet import can still read.

"text" stays first in the format list, since the first entry is probably the default, and the JSON branch is untouched. The command's help text lives elsewhere and may list the report's formats, so that still has to be checked. A test should pin down the header, the order of the lines with two stores and two methods, a sale with two flags counting once, and the header-only output of an empty day. It should also compare the sum of the `total` column with the total in the JSON report for the same day.

@@ -72,7 +72,7 @@
 }
 
 int run_report(const Invocation &invocation, AdminIo &io) {
-    const std::string format = output_format(invocation, {"text", "json"});
+    const std::string format = output_format(invocation, {"text", "json", "csv"});
     const std::string &date = invocation.required("--date");
     const std::int64_t from = local_day_start(date, "--date");
     std::optional<std::int64_t> store_id;
@@ -98,6 +98,35 @@
         by_payment[row.payment_method] += row.total_cents;
         // Counts sales, not flags: a sale with three flags adds one.
         flagged += row.flags.empty() ? 0 : 1;
+    }
+    if (format == "csv") {
+        // One line for each store and payment method with sales, so the columns are the same on
+        // every day. A sale counts in one line only, so a column adds up to the day's figure.
+        struct Takings {
+            std::string store;
+            std::int64_t sales = 0;
+            std::int64_t items = 0;
+            std::int64_t total_cents = 0;
+            std::int64_t flagged = 0;
+        };
+        // Keyed by the store's id and not its name, as two stores may have the same name.
+        std::map<std::pair<std::int64_t, std::string>, Takings> takings;
+        for (const SaleRow &row : rows) {
+            Takings &entry = takings[{row.store_id, row.payment_method}];
+            entry.store = row.store;
+            entry.sales += 1;
+            entry.items += row.items;
+            entry.total_cents += row.total_cents;
+            entry.flagged += row.flags.empty() ? 0 : 1;
+        }
+        // As in the sales export, the header goes out even when there are no sales.
+        io.out << csv_line({"date", "store_id", "store", "payment_method", "sales", "items", "total", "flagged"});
+        for (const auto &[key, entry] : takings) {
+            io.out << csv_line({date, std::to_string(key.first), entry.store, key.second, std::to_string(entry.sales),
+                                std::to_string(entry.items), cents_text(entry.total_cents),
+                                std::to_string(entry.flagged)});
+        }
+        return 0;
     }
     if (format == "json") {
         // A day without sales gives an empty object here, not null.
